After a failed unzip into a folder that already exists, the folders in it get their files back but not their modification times. Each folder the unzip touched, the target included, looks freshly changed. The working copy is meant to come out of a failed unzip as it went in, and folder times go into the packages built from it, so the next build can differ although no file does.

When the roll-back puts everything back, the folders that were there before should have their earlier modification times again. A time that cannot be set back should be logged, not raised as an error.

The comment on `ExistingFolderUnzip` sets the goal: the target is the developer's working copy and "must come out of a failed unzip as it went in". `Rollback` meets that for the files and for what the call added. It does nothing for the modification times of the folders that stay. Creating, renaming or deleting an entry makes the kernel update the time of the folder that holds it, so both the unzip and its roll-back leave marks on folders whose contents end up unchanged.

The cause is in what the class remembers. `ListFoldersNoFollow` returns a `std::set<std::string>`, the relative paths of the folders that existed, and `folders_before_` stores just that. This is enough to tell an old folder from an added one, but by the time `Rollback` runs the old times are gone. They have to be read before the first change, and the constructor already takes its list at the right moment, just before `MakeWorkFolder` creates the staging folder inside the target.

The times matter beyond appearances. `ZipWriter::AddFolder` takes a folder's own modification time precisely so that two builds of one tree give the same bytes. A failed unzip that moves those times therefore breaks that property for a tree whose files are all back in place, and it does so without any sign to the developer.

Take a target with a folder `data` holding `a.txt`, where `data` has the modification time 1700000000 seconds and 0 nanoseconds. A package replaces `data/a.txt` and then fails its check. Today the old `a.txt` returns to `data`, and `data` carries the time of the roll-back. With the change, the list holds `data` with 1700000000 from the start, and once everything is back that value is written to the folder again.

I turn the set into a `std::map` from relative path to `timespec` and keep the function's name, because it still lists the folders. The membership test in `Rollback` probably relies only on `count`, which a map offers as well. The target itself is not below itself, so it needs an entry of its own. I store it under the empty path and read it as `.` relative to its descriptor, which lets one helper serve the target and every folder below it.

A folder whose time cannot be read while the list is made needs care. Leaving it out of the map would be dangerous, because `Rollback` treats a folder it does not know as one this call added and removes it. So the folder is always listed, and its nanoseconds field is set to `UTIME_OMIT`. `utimensat` takes that value to mean that the time is left alone, so such a folder keeps whatever time it has and nothing else changes for it.

For the restoring I prefer a second walk with `WalkTree` over opening each remembered path from the root. The walk hands over the parent's descriptor and the folder's name, which is exactly what `fstatat` and `utimensat` need, and it keeps to the class's rule of reaching everything by descriptor, one name at a time. Both calls get `AT_SYMLINK_NOFOLLOW`, so a link that has taken a folder's place is never followed. The access time is passed as `UTIME_OMIT`, since reading the tree changes it anyway and nobody asked for it back.

The helper compares seconds and nanoseconds first and writes only when they differ. A folder that no step touched is then not written at all, so its change time stays as well. It also avoids pointless failures: setting an explicit time requires owning the folder, while creating and renaming files in it only requires write permission. A shared folder that the unzip never entered should not produce a warning about ownership.

The same ownership rule decides what a failure means. Someone who may write into a folder owned by another user gets a complete roll-back today, and turning `EPERM` on a time into an `EInOutError` would make that same situation an error. So a time that cannot be set is logged at `kWarning` with the folder's path, and the remaining folders are still handled. If the walk itself fails, that is logged too, because at this point the contents are already back.

The order is important. Every step of the roll-back changes the time of the folder it works in, including the removal of the work folders from the target. The times therefore go back last, at the point where `Rollback` finds `problems` empty and returns. When there are problems I leave the times alone: a folder that has not been fully put back really has changed, and an old time on it would hide that from the developer.

There is a second way to fail, in the constructor. If the staging folder is created but opening it fails, or the backup folder cannot be made, the `catch` removes the work folders and rethrows. The destructor of an object that was never fully constructed does not run, so `Rollback` has no part in this case, yet the target's time has already moved. The constructor has the list by then, so it can restore the times itself.

That path should follow the same rule, restoring only when the work folders are really gone. `RemoveTreeLogged` currently swallows the failure after logging it, so I let it return whether the tree was removed. In the `catch` both removals are still attempted, because the second call comes before the `&&` and is not skipped when the first one failed. Callers that ignore the result get what they get now.

A successful unzip is not affected. The restoring runs only in the roll-back and in the constructor's `catch`, so a folder that receives new files keeps the new time, which is correct. The files need nothing extra either, since a rename moves a file without changing its own modification time. The messages raised by a roll-back that cannot finish also stay as they are.

A test should give the target, a folder in it and a nested folder distinct old times with nonzero nanoseconds, then unzip a package that replaces a file in the nested folder and fails its signature check. Afterwards all three times should match in both fields. A package that also adds a new folder beside them would show that the added folder is still removed and that its removal does not leave a new time on its parent. A last case should check that after a successful unzip the folder that received a file does not have its old time.

@@ -160,11 +160,15 @@
 }
 
 
-void RemoveTreeLogged(const std::string& path) {
+// Removes the tree at `path`, logging a failure. Returns whether it was
+// removed.
+bool RemoveTreeLogged(const std::string& path) {
   try {
     RemoveTree(path);
+    return true;
   } catch (const EInOutError& e) {
     KAVO_LOG(kError, "%", e.Message());
+    return false;
   }
 }
 
@@ -200,12 +204,36 @@
   return fd;
 }
 
-// The relative paths of the real folders below the folder open as `root`
-// (links not entered), at any depth.
-std::set<std::string> ListFoldersNoFollow(int root, const std::string& shown) {
-  std::set<std::string> folders;
-  WalkTree(root, shown, {.enter = [&](int, const std::string&, const std::string& relative) {
-                           folders.insert(relative);
+// The modification time of the folder `name` in the folder open as
+// `parent`. One that cannot be read is given as UTIME_OMIT, which
+// RestoreFolderTime leaves alone.
+timespec FolderTimeAt(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mtim.tv_nsec = UTIME_OMIT;
+  return st.st_mtim;
+}
+
+// Gives the folder `name` in the folder open as `parent` the modification
+// time `time`, unless it has it already; its access time is left alone.
+// False with errno set when that fails.
+bool RestoreFolderTime(int parent, const std::string& name, const timespec& time) {
+  const timespec current = FolderTimeAt(parent, name);
+  if (current.tv_sec == time.tv_sec && current.tv_nsec == time.tv_nsec) return true;
+  timespec times[2] = {time, time};
+  times[0].tv_nsec = UTIME_OMIT;
+  return ::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The real folders below the folder open as `root` (links not entered), at
+// any depth: their relative paths, each with its modification time. The
+// folder itself is listed under "".
+std::map<std::string, timespec> ListFoldersNoFollow(int root, const std::string& shown) {
+  std::map<std::string, timespec> folders;
+  folders.emplace("", FolderTimeAt(root, "."));
+  WalkTree(root, shown, {.enter = [&](int parent, const std::string& name, const std::string& relative) {
+                           // Listed even when its time cannot be read: a
+                           // folder missing here counts as added later.
+                           folders.emplace(relative, FolderTimeAt(parent, name));
                            return true;
                          }});
   return folders;
@@ -216,9 +244,10 @@
 // archive is first extracted into a private folder inside the target;
 // then each file is moved into place, a file it replaces being moved
 // aside into a second private folder. Every move is logged so that
-// Rollback puts back the files that were there and removes the files and
-// folders this call added. Everything is reached by descriptor, one name
-// at a time, so the depth of the package's tree is no limit.
+// Rollback puts back the files that were there, removes the files and
+// folders this call added, and gives the folders that stay the
+// modification times they had. Everything is reached by descriptor, one
+// name at a time, so the depth of the package's tree is no limit.
 class ExistingFolderUnzip {
  public:
   explicit ExistingFolderUnzip(std::string target) : target_(std::move(target)) {
@@ -227,6 +256,7 @@
     target_fd_ = UniqueFd(::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target_fd_.valid())
       throw EInOutError(FormatUtf8("Unable to open the folder \"%\": %", target_, ErrnoText(errno)));
+    // Before the work folders are made: that changes the target's time.
     folders_before_ = ListFoldersNoFollow(target_fd_.get(), target_);
     staging_ = MakeWorkFolder(target_, ".kavo-unzip-");
     try {
@@ -234,8 +264,9 @@
       backup_ = MakeWorkFolder(target_, ".kavo-unzip-backup-");
       backup_fd_ = OpenFolder(backup_);
     } catch (const EInOutError&) {
-      RemoveTreeLogged(staging_);
-      if (!backup_.empty()) RemoveTreeLogged(backup_);
+      bool removed = RemoveTreeLogged(staging_);
+      if (!backup_.empty()) removed = RemoveTreeLogged(backup_) && removed;
+      if (removed) RestoreFolderTimes();
       throw;
     }
   }
@@ -294,7 +325,9 @@
 
   // Puts the target back as it was: the files this call replaced or
   // deleted go back, what it added (files, folders at any depth, its work
-  // folders) goes. Every step is tried; a roll-back that cannot finish is
+  // folders) goes, and then the folders that were there get their
+  // modification times back. Every step is tried; a roll-back that cannot
+  // put the files and folders back leaves those times as they are and is
   // an error (EInOutError naming what stays wrong), and then the files
   // that could not be put back stay in the backup folder, which it names.
   void Rollback() {
@@ -336,7 +369,11 @@
         problems.push_back(e.Message());
       }
     }
-    if (problems.empty()) return;
+    if (problems.empty()) {
+      // Last: every step above changes the time of the folder it works in.
+      RestoreFolderTimes();
+      return;
+    }
     for (const std::string& problem : problems) KAVO_LOG(kError, "After a failed unzip: %", problem);
     std::string text = StrJoin("; ", problems);
     if (backup_needed) text += FormatUtf8(kMsgUnzipFilesKeptAside, backup_);
@@ -406,6 +443,28 @@
     return name;
   }
 
+  // Gives the target and the folders that were below it before this call
+  // the modification times they had. The content is back by then, so a
+  // time that cannot be set (a folder of another owner) is only logged.
+  void RestoreFolderTimes() const {
+    const auto restore = [&](int parent, const std::string& name, const std::string& relative) {
+      const auto before = folders_before_.find(relative);
+      if (before == folders_before_.end()) return false;
+      if (!RestoreFolderTime(parent, name, before->second)) {
+        const int err = errno;
+        KAVO_LOG(kWarning, "Unable to restore the modification time of the folder \"%\": %",
+                 relative.empty() ? target_ : Shown(relative), ErrnoText(err));
+      }
+      return true;
+    };
+    try {
+      restore(target_fd_.get(), ".", "");
+      WalkTree(target_fd_.get(), target_, {.enter = restore});
+    } catch (const EInOutError& e) {
+      KAVO_LOG(kWarning, "Unable to restore the modification times of the folders of \"%\": %", target_, e.Message());
+    }
+  }
+
   // Takes the file this call put at `step.relative` away and puts back the
   // one that was there.
   void UndoStep(const Undo& step) {
@@ -429,7 +488,7 @@
   UniqueFd staging_fd_;
   std::string backup_;
   UniqueFd backup_fd_;
-  std::set<std::string> folders_before_;
+  std::map<std::string, timespec> folders_before_;  // with their modification times
   std::vector<Undo> undo_;
   unsigned next_backup_ = 0;
   bool committed_ = false;
